A TTabSheet should have its page control refresh the tabs when what they show has changed, and not otherwise. Today a page with a hidden tab still triggers a refresh for each new caption, image index or highlight, and assigning the PageIndex a page already has still asks the control to move it. Conversely, if an exception escapes while the control moves away from a page whose tab is being hidden, the refresh is skipped and a stale tab can stay behind. Drop the needless work, refresh in the exception case, and still let that exception reach the caller.

The sheet has one route to the tab strip: TabChanged looks up the page control and calls TabsChanged on it. SetImageIndex, SetHighlighted, SetTabVisible and CMTextChanged all end there. None of them asks whether the page has a visible tab at that moment, so the sheet reports changes that nobody can see. There is also one situation in which it fails to report a change that is visible.

The needless side comes from the setters. SetImageIndex and SetHighlighted compare the old value with the new one, store the new one and call TabChanged. CMTextChanged runs the base handling and then calls TabChanged. When FTabVisible is false, the page has deliberately given up its tab, so its image, highlight and caption have nowhere to appear. The page control is still told to refresh, although what it displays should be the same as before.

The missed side is in SetTabVisible. It stores false in FTabVisible first, then calls TabOfPageGoes so that the page control can move away from this page, and only afterwards calls TabChanged. Moving away from a page changes its visibility, and according to the comment at the top of the file such changes become OnHide and OnShow. Those are user handlers, and a user handler can throw. If the exception passes through TabOfPageGoes, which it probably does, the function is left before TabChanged runs. FTabVisible then says the tab is hidden while the strip has not been told.

The two sides have to be solved together. At present, a later caption change on the hidden page would happen to refresh the strip and clear up the stale tab. Once a hidden page stops asking for refreshes, that accidental repair disappears. So SetTabVisible has to become reliable by itself before the other callers can be made quieter.

For the setters I test FTabVisible at the point where the value has been stored. The value must always be kept, even with the tab hidden, because the page shows it when its tab returns. SetTabVisible(true) calls TabsChanged unconditionally after a real change, and that call takes no argument describing what changed. The page control therefore has to read the current image, highlight and caption from the page, including whatever was assigned in the meantime.

An obvious alternative is to put the test inside TabChanged, which would leave the three callers alone. I decide against it because SetTabVisible(false) needs a refresh precisely when FTabVisible is already false, so it would need a second path around its own helper. TabChanged is also a member rather than a local function, and other code may rely on it being unconditional. Keeping it as it is and letting the callers decide is the smaller promise to change.

For the exception I want the refresh to run on both ways out of TabOfPageGoes. A destructor-based guard would be the usual tool, but TabsChanged is an ordinary call that might throw, and throwing from a destructor during unwinding terminates the program. A small function template with a try block and a catch-all that rethrows avoids that. If the refresh itself throws inside the catch block, its exception replaces the first one, which is acceptable and still reaches the caller.

I keep that template in the unnamed namespace and have it accept two callables. It does not touch TPageControl itself, so it makes no assumption about which members of the page control are accessible outside TTabSheet. The lambdas are written inside SetTabVisible and have the same access as the function does today.

The lifetime rule must survive this. The present code watches the sheet with TLifeWatch because hiding the tab can end in the sheet being destroyed, and it calls TabChanged only when the sheet is still alive. The same check belongs in the follow-up callable, so it also protects the exceptional way out. The follow-up goes through TabChanged instead of the control pointer fetched earlier, because a handler may have moved the page to another parent by then, or to none.

I do not want to restore FTabVisible to true after an exception. By that time the page control may already have activated another page, and bringing the tab back would leave a half-undone switch. Today the property stays false in this case, and keeping it false while making the strip agree with it is the least surprising result. If a handler sets TabVisible back to true during the move, the inner call refreshes at once and the outer call refreshes again, as happens now; I leave that duplicate alone.

PageIndex has a similar needless request. SetPageIndex checks the range and then always calls MovePage, even when the page is already at the requested position. I compare the value with IndexOfPage after the range check, so an invalid value raises the same EListError as before. With three pages and this page at index 1, assigning 1 calls MovePage(this, 1) today and will call nothing; assigning 3 still raises, and assigning 2 still moves the page.

A concrete sequence shows the difference for the setters. Take a page in a page control with TabVisible false and ImageIndex 0. Assigning ImageIndex 3 and then TabVisible true causes two calls to TabsChanged from this sheet today, one for each assignment. Afterwards the first assignment only stores 3, and the second makes the single call, at which point the tab can show image 3. For a page whose tab is visible, assigning 3 still makes exactly one call, and assigning 3 again makes none.

For the exception, take an active page whose OnHide throws, and assign TabVisible false. Today FTabVisible is false, the exception leaves SetTabVisible, and TabsChanged is not called by this function. Afterwards FTabVisible is false as well, TabsChanged is called once provided the sheet is alive and still has a page control, and the same exception goes on to the caller. What I still have to check is that the page control really leaves out pages with TabVisible false in every mode, including the designer, since skipping refreshes depends on it.

Tests should pin down the observable results rather than count calls. One test hides a tab, changes caption, image and highlight, shows it again and expects the tab to carry all three new values. Another lets OnHide throw while the tab is being hidden, and expects the exception to arrive, TabVisible to be false and the tab to be gone. A third destroys the sheet during the move and expects no access to it afterwards. A last one assigns the current PageIndex and expects the order to stay, with an out-of-range value still raising. The comment at the top of the file also needs rewording, because it currently says that any such change leads to a refresh.

@@ -1,7 +1,11 @@
 /*
  * Makes a page of a TPageControl, its parent, which it asks for its page index and tab index and
- * which moves it among the pages. Any change to what its tab shows (caption, image, highlight, tab
- * visibility) goes through TabChanged, which tells the page control to refresh its tabs.
+ * which moves it among the pages.
+ * The page control is told to refresh its tabs when what they show changes, and only then. While
+ * the tab is visible, a new caption, image or highlight goes through TabChanged. While the tab is
+ * hidden the page just keeps the new values, and SetTabVisible brings them all to the tab when it
+ * comes back. Showing or hiding the tab always refreshes, even when a handler throws while the
+ * page control moves away from the page.
  * UpdateShown turns visibility and showing changes into OnShow and OnHide, each fired only when
  * the shown state really changes.
  */
@@ -23,6 +27,20 @@
 
 // The first %d is the value given, the second the last valid index.
 constexpr QLatin1StringView SPageIndexError{"%d is an invalid PageIndex value. PageIndex must be between 0 and %d"};
+
+// Runs action and then followUp. When action throws, followUp runs as well, and the exception then
+// goes on to the caller. This is no guard object, because followUp may throw itself, which a
+// destructor must not do during unwinding.
+template <typename TAction, typename TFollowUp>
+void RunWithFollowUp(const TAction& action, const TFollowUp& followUp) {
+  try {
+    action();
+  } catch (...) {
+    followUp();
+    throw;
+  }
+  followUp();
+}
 
 }  // namespace
 
@@ -86,6 +104,9 @@
   // Example: with three pages last is 2, so 3 raises "3 is an invalid PageIndex value. PageIndex
   // must be between 0 and 2".
   if (value < 0 || value > last) throw EListError(Format(SPageIndexError, {value, last}));
+  // A page that is already there moves nowhere, so the page control and its tabs are left alone.
+  // Example: the second of three pages is given 1.
+  if (value == control->IndexOfPage(this)) return;
   control->MovePage(this, value);
 }
 
@@ -94,35 +115,52 @@
   return control ? control->TabOfPage(this) : -1;
 }
 
+// Refreshes the tabs whether or not this page's own tab is visible, since hiding the tab needs a
+// refresh too. A caller that changes something only a visible tab shows asks FTabVisible first.
 void TTabSheet::TabChanged() {
   if (TPageControl* control = GetPageControl()) control->TabsChanged();
 }
 
 void TTabSheet::SetTabVisible(bool value) {
-  if (FTabVisible == value) return;
-  FTabVisible = value;
-  // Hiding the tab lets the page control move away from this page, which can end in this sheet
-  // being destroyed; TabChanged runs only if it survived.
+  if (std::exchange(FTabVisible, value) == value) return;
+  TPageControl* control = GetPageControl();
+  // Without a page control there is no tab to show or hide; the value is kept for later.
+  if (!control) return;
+  if (value) {
+    // The tab comes back with what the page has now. Example: ImageIndex went from 0 to 3 while
+    // the tab was hidden; this refresh is the one that shows image 3.
+    control->TabsChanged();
+    return;
+  }
+  // Hiding the tab lets the page control move away from this page. Handlers that run on the way can
+  // throw, or can end in this sheet being destroyed. The tab is hidden either way, so the tabs are
+  // refreshed after an exception too, but only if this sheet survived.
   const TLifeWatch self(this);
-  if (!value && GetPageControl()) GetPageControl()->TabOfPageGoes(this);
-  if (self.IsAlive()) TabChanged();
+  RunWithFollowUp([&] { control->TabOfPageGoes(this); },
+                  [&] {
+                    // TabChanged asks for the page control anew: a handler may have moved the page.
+                    if (self.IsAlive()) TabChanged();
+                  });
 }
 
 void TTabSheet::SetImageIndex(int value) {
   if (FImageIndex == value) return;
   FImageIndex = value;
-  TabChanged();
+  // A hidden tab shows no image; SetTabVisible refreshes when the tab comes back.
+  if (FTabVisible) TabChanged();
 }
 
 void TTabSheet::SetHighlighted(bool value) {
   if (FHighlighted == value) return;
   FHighlighted = value;
-  TabChanged();
+  // As with the image, a hidden tab has no highlight to refresh.
+  if (FTabVisible) TabChanged();
 }
 
 void TTabSheet::CMTextChanged(TMessage& message) {
   TWinControl::CMTextChanged(message);
-  TabChanged();
+  // The caption is stored in any case, but only a visible tab shows it.
+  if (FTabVisible) TabChanged();
 }
 
 void TTabSheet::CMShowingChanged(TMessage& message) {
